After the code page changes, standin_last_text still hands out the bytes exactly as the call passed them, in the code page that was in force back then. The control API promises that its texts are bytes in the current code page, so a test that switches pages between a call and its check reads a garbled printer or class name, and gets a length that does not fit. The last call's text should read in the code page current at the time of asking, with the returned length to match. If the page has not changed, the bytes should come back untouched.

The log of last calls keeps hasText and text for each function, and text holds the raw bytes of the caller's argument. Nothing beside them says which code page those bytes belong to. standin_last_text copies them out unchanged and returns their count, whatever page is in force when it is asked. The control header says that every text of the API is bytes in the current ANSI code page, and this function stops honouring that as soon as the page changes after the call.

Take a call that passes "Büro" while the page is 1252. The stored bytes are 42 FC 72 6F. If the test then switches to 65001 and asks for the last text, the present code returns 4 and hands out those same bytes, but FC is not valid UTF-8, so the name no longer reads as "Büro". With the conversion in place, the function returns 5 and hands out 42 C3 BC 72 6F. Between two single-byte pages the fault is harder to notice: the 1252 byte E9 for "é" is a valid byte in 1251, where it reads as the Cyrillic "й". The check then compares against a plausible but wrong letter.

The journal in the same constructor already avoids this, because each entry takes the result of standin_code_page() along with its text. The last-call record needs the same piece of information. I add a codePage field to Call and set it where the text is stored, with 0 when there is no text. The journal entry can then take call.codePage instead of asking again. The two records of one call therefore always name the same page, even if another thread changes the page while the constructor runs.

One alternative is to convert the stored texts at the moment of a switch, as the spooler and the window manager appear to do through recodeSpooler and recodeWindowManager. That would need a new hook-up from the code page part, and each switch could lose characters for good. A name recorded under 932 and carried through 1252 would come back from a second switch with default characters in it. Converting on reading leaves the recorded bytes alone, so going back to the old page gives the original text again. It also covers a page changed with standin_set_code_page, which does not carry held texts over.

When the recorded page equals the current one, I skip the conversion entirely. This matters for more than speed: a test may deliberately pass bytes that form no character, and a round trip through UTF-16 could replace them. The common case, where nobody changes the page between the call and the check, therefore keeps its exact bytes and length. A character that the new page lacks becomes a look-alike or the default character, which is what the header already describes for texts carried over by a switch.

The conversion uses recode from state.h, which goes through wideOf and ansiOf and stays out of the call log, so asking for a text does not disturb the counts. I copy the text and its page under the common lock and convert after releasing it, since conversion needs nothing from the shared state. On the recording side, standin_code_page() now runs for every call with a text and not only while the journal is on. It is already called under this lock for journalled calls, so this adds no new lock order, only a small cost.

The rest of the contract stays. An unknown function, or a last call without a text, still gives -1 and an empty string in the buffer. The copy is still cut to size - 1 bytes with a zero behind it, but the cut and the returned length now refer to the converted text. In the 65001 example, a buffer of 4 receives 42 C3 BC and a zero, while the answer is 5, so a caller that uses the length to size a second buffer gets enough room.

A test should record a call with "Büro" under 1252, switch to 65001 and expect the five UTF-8 bytes, then go back to 1252 and expect the original four. It should also pin that an invalid byte comes back unchanged while the page stays the same, and that a call without a text still gives -1 after a switch. It still has to be checked that no existing test compares raw bytes from an earlier page after changing it, though such a check would contradict the header.

@@ -88,7 +88,10 @@
   int argumentCount = 0;
   uint64_t arguments[STANDIN_MAX_ARGUMENTS] = {};
   bool hasText = false;
-  std::string text;
+  std::string text;  // the bytes as the call passed them, in codePage
+  // The code page at the time of the call, which standin_last_text converts from; 0 where there is
+  // no text.
+  UINT codePage = 0;
 };
 
 // One call in the journal. It is written on entry without an answer; hasAnswer stays false until
@@ -236,6 +239,8 @@
     }
     call.hasText = text != nullptr;
     call.text = text ? text : "";
+    // Asked once for both records of the call, so that they cannot name different code pages.
+    call.codePage = text != nullptr ? standin_code_page() : 0;
     if (c.journalOn.load(std::memory_order_relaxed)) {
       // Dropping from the front keeps the entries in sequence order, which note and
       // standin_journal_entry need to find one by its distance from the first.
@@ -244,7 +249,7 @@
         ++c.lost;
       }
       c.journal.push_back(Entry{sequence_, f, call.count, call.argumentCount, {}, text != nullptr, call.text,
-                                text != nullptr ? standin_code_page() : 0, false, 0});
+                                call.codePage, false, 0});
       // An array cannot be copied within the braces above, so the entry starts with zeros and gets
       // its arguments here.
       std::memcpy(c.journal.back().arguments, call.arguments, sizeof call.arguments);
@@ -537,15 +542,29 @@
   return call.argumentCount;
 }
 
-// Returns the full length even when the copy was cut, and -1 when the last call had no text or
+// Gives the text in the code page of now, whichever one was in force at the call. Returns the full
+// length in that code page even when the copy was cut, and -1 when the last call had no text or
 // there was none.
 int standin_last_text(const char* function, char* buffer, int size) {
   standin::Common& c = standin::common();
   const int f = standin::indexOf(function);
-  std::lock_guard<std::mutex> guard(c.lock);
-  const bool has = f >= 0 && c.calls[f].hasText;
-  standin::copyOut(has ? c.calls[f].text : std::string(), buffer, size);
-  return has ? static_cast<int>(c.calls[f].text.size()) : -1;
+  bool has = false;
+  std::string text;
+  UINT codePage = 0;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (f >= 0 && c.calls[f].hasText) {
+      has = true;
+      text = c.calls[f].text;
+      codePage = c.calls[f].codePage;
+    }
+  }
+  // Only the copy is converted: the record keeps its bytes, so a switch back loses nothing. In an
+  // unchanged code page even bytes that form no character come out as the call passed them.
+  const UINT current = standin_code_page();
+  if (has && codePage != current) text = standin::recode(text, codePage, current);
+  standin::copyOut(text, buffer, size);
+  return has ? static_cast<int>(text.size()) : -1;
 }
 
 // With an empty journal this is the number the next call will get, so a reader can start from it
